Container levels are held to 0..99 when the saved text is loaded, but not when it is saved. A level of 120 in memory is stored as 120, the running game carries on with 120, and the next load turns it into 99. The same happens below zero.

Make saving obey the range that loading obeys. `GameData::Encode` should write only levels within 0..99, and after `SetFlavorsContainersList` the levels in memory should be the ones that were stored. The saved format must stay the same, and existing text, damaged entries included, must load as it does today.

The range rule for a container level exists in one direction only. `Decode` passes each number it accepts through `std::clamp(v, 0, Start::kMaxLevel)`, while `Encode` appends `std::to_string(v)` for whatever integer the array holds. `SetFlavorsContainersList` hands `FlavorsContainersList` straight to `Encode` and never looks at the values. A level outside the range therefore reaches the preference store as it is, and it is corrected only when the text is read back.

Take a list that starts with 120, -3, 40 and holds 0 in the other seven entries. Today `Encode` returns "120;-3;40;0;0;0;0;0;0;0;", and memory still holds 120 and -3 after the save. When that text is decoded, the first three entries become 99, 0 and 40. The running game and the next start then disagree about two containers, although nothing was damaged on the way. With the range applied on saving, the text is "99;0;40;0;0;0;0;0;0;0;", memory holds the same ten numbers, and decoding the text changes nothing.

`FlavorsContainersList` is a public static array, so any scene can write any `int` into it. I do not know that a scene produces an out-of-range level today; the pouring and refilling code probably keeps its own limits, and that still has to be checked. The save is the right place for the guarantee anyway, because `SlushyFlavorsSlider` and `SelectFlavorScene` both store their levels through `SetFlavorsContainersList`.

Clamping inside `Encode` alone would repair the stored text but leave the other half of the problem. The store would say 99 while the game went on with 120, and the levels would jump at the next load. Clamping in `SetFlavorsContainersList` alone would leave `Encode` able to produce text that `Decode` does not return unchanged, and `Encode` is also called directly: `HomeScene` stores `Encode({})` under `Data2`. So I want the rule in both functions, taken from one helper, `HoldToRange`, which `Decode` uses as well.

Once the rule is shared, the rest of the saved form should be shared too. At present the ";" appears in `Encode`, in the search inside `Decode`, and ten times in the default string that `GetFlavorsContainersList` passes to `getString`. I name the character once as `kLevelEnd` and let the default be `Encode({})`. That call yields "0;0;0;0;0;0;0;0;0;0;", the same text as the literal, so a store without `Data2` still loads ten empty containers.

`Decode` currently mixes three jobs in one loop: finding the next piece by index arithmetic, parsing it, and deciding which entry it belongs to. I split the first two into `TakePiece` and `ReadLevel`, so the loop only pairs pieces with entries. `TakePiece` cuts the front piece off a `std::string_view` together with its ";". `ReadLevel` returns a `std::optional<int>`, so an unreadable piece gives an empty result that `value_or(level)` turns into the entry's present value.

The loading rules have to survive this split exactly. For "5;x;120" the present loop sets entry 0 to 5, leaves entry 1 alone and sets entry 2 to 99. In the new loop the first piece is "5" and "x;120" remains. The piece "x" gives no number, so entry 1 is assigned its own value. The piece "120" then gives 99 and the remaining text is empty. The loop stops there, and entries 3 to 9 keep what they had, as they do now.

Several edge cases depend on small details. An empty piece, as in "5;;7", needs no separate check, because `std::from_chars` reports an error for an empty range. "12x" is refused because the parse stops before the end of the piece, and a number too large for an `int` is refused through the error code, so both still leave the entry unchanged. A last piece without ";" is handled by the `std::min` in `TakePiece`, which keeps `remove_prefix` within the view. Pieces past the tenth are never visited, since the loop runs over the array.

In `SetFlavorsContainersList` I correct the array before encoding it. A caller that leaves 120 in an entry will find 99 there after the call, which is a visible difference and the one that is wanted. For levels already within 0..99 neither the array nor the stored text changes. The call to `saveIfChanged` stays where it is, so the levels still reach the disk at once.

I rule out correcting the stored text during loading. That would turn `GetFlavorsContainersList` into a writer, and reading a damaged entry would overwrite the damaged text before the player has done anything. With the range applied on saving, an old out-of-range entry is still clamped in memory when it loads, and the next save replaces it in the normal way.

A test should pin down that `Encode` of a list with 120 and -3 gives "99;" and "0;" for those entries, and that decoding the result returns the same ten numbers. A second test should put those values into `FlavorsContainersList`, call `SetFlavorsContainersList`, and compare both memory and the text under `Data2`. `SaveFaultsTest` compares the stored `Data2` with `Encode` of the list in memory, and that equality still holds, because both sides obey the same range. The `Decode` cases with an empty piece, "12x", an oversized number and a missing final ";" are worth keeping beside these, since the parsing is reorganised while its results must not move.

@@ -1,13 +1,17 @@
 /*
  * Carries the drink in progress from scene to scene and keeps the ten container levels in the
  * preference store. Init loads the levels through Decode, and SetFlavorsContainersList writes them
- * back through Encode. The drink's own fields live only in memory until ResetSlushImages clears
- * them for the next drink.
+ * back through Encode. Both directions hold a level to 0..Start::kMaxLevel, so a save leaves in
+ * memory exactly the levels it stores. The drink's own fields live only in memory until
+ * ResetSlushImages clears them for the next drink.
  */
 #include "state/GameData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data/Assets.h"
 #include "platform/host/Ads.h"
@@ -16,6 +20,35 @@
 #include "state/PrefKeys.h"
 
 namespace fv {
+
+namespace {
+
+constexpr char kLevelEnd = ';';  // follows each level in the saved text
+
+// A level outside a container's range becomes the nearest one inside it.
+int HoldToRange(int level) {
+    return std::clamp(level, 0, GameData::Start::kMaxLevel);
+}
+
+// Cuts the first piece off rest, together with the kLevelEnd after it, and returns the piece.
+std::string_view TakePiece(std::string_view& rest) {
+    std::string_view piece = rest.substr(0, rest.find(kLevelEnd));
+    // The last piece may lack its kLevelEnd.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// The number must use up the whole piece, so "" and "12x" give nothing, as does a value too large
+// for an int.
+std::optional<int> ReadLevel(std::string_view piece) {
+    int v = 0;
+    const char* end = piece.data() + piece.size();
+    auto [ptr, ec] = std::from_chars(piece.data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return HoldToRange(v);
+}
+
+}  // namespace
 
 void GameData::Init() {
     GetAllData();
@@ -26,35 +59,32 @@
 
 std::string GameData::Encode(const std::array<int, 10>& levels) {
     std::string out;
-    for (int v : levels) out += std::to_string(v) + ";";
+    for (int v : levels) {
+        out += std::to_string(HoldToRange(v));
+        out += kLevelEnd;
+    }
     return out;
 }
 
 // From "5;x;120" entry 0 becomes 5, entry 1 keeps its value and entry 2 is clamped to 99.
 void GameData::Decode(const std::string& text, std::array<int, 10>& levels) {
-    size_t entry = 0, start = 0;
-    // The ";" after the last level ends the text; it starts no further piece.
-    while (start < text.size() && entry < levels.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view piece(text.data() + start, end - start);
-        start = end + 1;
-        int v = 0;
-        auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-        // The number must use up the whole piece, so "12x" is rejected, as is a value too large
-        // for an int.
-        if (!piece.empty() && ec == std::errc() && ptr == piece.data() + piece.size())
-            levels[entry] = std::clamp(v, 0, Start::kMaxLevel);
-        ++entry;
+    std::string_view rest = text;
+    for (int& level : levels) {
+        // The ";" after the last level ends the text; it starts no further piece.
+        if (rest.empty()) break;
+        // An unreadable piece still uses up its entry, so the levels after it do not shift.
+        level = ReadLevel(TakePiece(rest)).value_or(level);
     }
 }
 
 void GameData::GetFlavorsContainersList() {
-    std::string text = PlayerPrefs::getString(PrefKeys::Data2, "0;0;0;0;0;0;0;0;0;0;");
+    std::string text = PlayerPrefs::getString(PrefKeys::Data2, Encode({}));
     Decode(text, FlavorsContainersList);
 }
 
 void GameData::SetFlavorsContainersList() {
+    // Corrects the levels in memory too, so the running game goes on with what is stored.
+    for (int& level : FlavorsContainersList) level = HoldToRange(level);
     PlayerPrefs::setString(PrefKeys::Data2, Encode(FlavorsContainersList));
     // The levels are the drink's progress (a refill, what was poured): they
     // reach the disk at once, not only when the game ends.
